`kvprobe menus` can only print the [Texturize Image] rows as the table builder leaves them, so the "-->" marker for a chosen blend mode cannot be checked from the probe. Accept a blend mode from 1 to 4 after a section of the third table, show the rows marked for it, and mention it in the usage text.

The command promises the rows of a section as the menu list would show them, but it passes the result of `buildTable` straight to `MenuSectionLines`. The marker is put in separately by `MarkBlendModeLines`, which `commands/MenuListText.h` declares and this command never calls. A third argument is no way in either, because `args.size() > 2` answers with the usage line and returns 2. The rows of [Texturize Image] can therefore be inspected only as they are built, not as they stand once a mode is chosen.

I take the mode as an optional third argument and run `MarkBlendModeLines` on the whole table before the section is looked up. Adding the arrow to the printed rows inside the probe would be a second copy of the marking rule, and the point of the probe is to show what the program's own function does. The header says this function works on the third table, so I accept the mode with `third` only.

The header also says that a mode outside 1 to 4 leaves every row unmarked, which would make a typing mistake look like a marking fault. I therefore reject such a number with the usage line and return code 2. Text that is not a number becomes 0 through `toInt` and is rejected in the same way. A mode given with another section of the third table is harmless, since only the four blend-mode rows change. With one or two arguments `blendMode` stays 0 and the marking is skipped, so valid calls of today print the same rows; only the usage and help texts differ.

Today `menus third "Texturize Image" 2` prints the usage line and returns 2. With the change it prints the section with "  -->" in front of the Light row and five blanks in front of the other three, and the quotes around each row make those blanks visible. A test should pin down that case, and also that `menus third "Texturize Image" 5` and `menus main Crop 2` still return 2.

@@ -1,7 +1,9 @@
-// kvprobe menus [main|second|third] [section]: the menu tables as the program builds them.
+// kvprobe menus [main|second|third] [section] [blend mode]: the menu tables as the program
+// builds them.
 // Without a section it lists each table's sections with the count of their headers; with
 // one it prints the rows of that section as the menu list would show them (the section
-// found as the list fill finds it), each row quoted so that leading blanks show.
+// found as the list fill finds it), each row quoted so that leading blanks show. A blend
+// mode (1 to 4, third table only) first moves the "-->" marker to the row of that mode.
 #include "Probe.h"
 
 #include "commands/MenuTables.h"
@@ -34,19 +36,27 @@
 }  // namespace
 
 static ProbeCommand reg(
-    "menus", "[main|second|third] [section]: list the menu sections, or the rows of one",
+    "menus",
+    "[main|second|third] [section] [blend mode 1-4]: list the menu sections, or the rows of one",
     [](const QStringList& args, QTextStream& out) {
         const QStringList tables = {QStringLiteral("main"), QStringLiteral("second"),
                                     QStringLiteral("third")};
-        if (args.size() > 2 || (!args.isEmpty() && !tables.contains(args.first()))) {
-            out << "usage: kvprobe menus [main|second|third] [section]\n";
+        // A blend mode marks rows of the third table, so it is taken with that table alone.
+        const int blendMode = args.size() == 3 ? args.at(2).toInt() : 0;
+        const bool badMode = args.size() == 3
+            && (args.first() != QLatin1String("third") || blendMode < 1 || blendMode > 4);
+        if (args.size() > 3 || badMode || (!args.isEmpty() && !tables.contains(args.first()))) {
+            out << "usage: kvprobe menus [main|second|third] [section] [blend mode 1-4]\n";
             return 2;
         }
-        if (args.size() == 2) {
+        if (args.size() >= 2) {
             QString section = args.at(1);
             if (!section.startsWith(QLatin1Char('[')))
                 section = QLatin1Char('[') + section + QLatin1Char(']');
-            const QStringList rows = MenuSectionLines(buildTable(args.first()), section);
+            QStringList table = buildTable(args.first());
+            if (blendMode != 0)
+                MarkBlendModeLines(table, blendMode);
+            const QStringList rows = MenuSectionLines(table, section);
             if (rows.isEmpty()) {
                 out << "kvprobe menus: no section " << section << " in the " << args.first()
                     << " table\n";
